A random source that keeps returning unusable values, such as NaN or one constant, makes drawing a number in a range, or shuffling a list from a source with no plain seeded stream, loop forever with no hint of the cause. The printer job number has the opposite fault: it accepts whatever arrives, so a NaN draw becomes a NaN job number.

Such draws should end in a `std::runtime_error` saying what was being drawn and what came last, and a failed shuffle should leave an empty list. A stray bad value for the job number should be drawn again. Healthy sources must give the same results as today.

`DrawInRange` loops with `for (;;)` until the scaled draw lands in [1, n + 1). Rejection is part of the method, since the scale is five times the range and about four draws in five are thrown away. The loop therefore has no way to tell ordinary bad luck from a source that can never satisfy it. `FillRandomList` has the same weakness one level up: it advances `i` only when a value is new, so a source that keeps producing the same acceptable value never finishes the list.

Two inputs show both cases. With a source that returns 0.5 every time and n = 4, the scale is 20 and the product is 10, which is outside [1, 5), so `DrawInRange` never returns. With a constant 0.1 and a list of 5, the scale is 25 and the product is about 2.5, so every draw is 2. The first place gets 2, every later draw is a repeat, and the shuffle never ends.

`SeedPrinterJobNumber` errs the other way. It takes one draw and multiplies it, and `IntFloor` passes NaN and infinities straight through, so a NaN draw becomes a NaN job number. A draw of exactly 1.0 gives 10000000, although the source is documented to stay below 1. `ClassStateMaintenance` stores the result directly in `PrinterJobNumber`, so nothing at that call rejects it. `DrawInRange` already redraws a NaN, and the job number should be equally careful.

I want one limit on wasted draws in a row, set high enough that a sound source never meets it. A sound source rejects a draw with probability 0.8, so 10000 rejections in a row have a probability of roughly 10 to the power of -969. The worst shuffle is a list of 20 with one value missing, where an accepted draw repeats with probability 0.95. Ten thousand repeats then have a probability of roughly 10 to the power of -223. A limit of 10000 is safe for both, and a stuck source still reaches it quickly.

For the failure itself I considered returning 0 from the range draw and false from `BuildCompleteRandomList`. Both already have meanings: 0 stands for an empty range, and false stands for a list that is too long. `ClassTheProblem` also calls `BuildCompleteRandomList` without looking at its result, so false would go unnoticed there. A `std::runtime_error` cannot be mistaken for a value, and it can carry the reason. Whether some outer layer catches it still has to be checked, but even an uncaught exception with a message is easier to diagnose than a hang.

The message names the purpose and the last value, because those two facts separate the likely causes. For the constant 0.5 it reads "The random source gave no usable value for a range of 4 in 10000 tries in a row; the last was 0.500000". For the constant 0.1 and a list of 5 it names place 2 in a list of 5, with 2 as the last value. One `[[noreturn]]` helper builds the text, so the wording stays uniform and the strings are made only on failure.

An exception halfway through a shuffle raises the question of what the object holds afterwards. Today `FillRandomList` writes each value into `IndexList` as it goes, and `IndexCursor` is set to 1 only after the drawing. If it threw in that state, a reader could get a partial permutation, or carry on from the old cursor into entries that a longer earlier list left behind. I collect the values in a local array and copy them over once the list is complete, and I reset the cursor before drawing starts. The entries from 1 to n have just been set to -1, so after a failure the list reads as empty.

In the shuffle I count repeats in a row and set the count back to zero whenever a value is placed. A total over the whole list would make the limit depend on its length, whereas the count in a row asks only whether the source is still making progress. Draws that miss the range altogether are counted inside `DrawInRange`, whose exception passes through the shuffle unchanged.

Good draws keep their results. The product is still formed in single precision from the same draw and scale, the comparisons are the same, and the limit consumes nothing extra from the source. In `SeedPrinterJobNumber` a draw in [0, 1) still returns at once through the same `IntFloor` expression, so 0.5 still gives 5000000.

A test should use a source that returns one constant and offers no plain stream. It should expect `std::runtime_error` from `GetRnd(4)` at 0.5 and from a list of 5 at 0.1, and after the second failure `GetNextRandomIndex` should return 0. For the job number, NaN followed by 0.5 should give 5000000, and endless NaN should throw. It is also worth checking that a few NaN draws ahead of a good one still let `GetRnd` succeed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if TESSALY_WIDE_DRAWS
 #include <immintrin.h>
@@ -17,21 +19,37 @@
 
 namespace {
 
+// How many draws in a row may be of no use before the source is taken to be broken. A sound source
+// wastes four in five on a range, and at worst nineteen in twenty on the last place of a list, so it
+// never comes near this; one stuck on a value, or giving NaN, would otherwise be asked for ever.
+constexpr int32_t MostWastedDraws = 10000;
+
+// Ends a search the source cannot satisfy, naming what was being drawn and what came last.
+[[noreturn]] void ThrowUnusableDraws(const std::string& purpose, const std::string& last)
+{
+    throw std::runtime_error("The random source gave no usable value for " + purpose + " in " +
+                             std::to_string(MostWastedDraws) + " tries in a row; the last was " + last);
+}
+
 // Drawing over five times the range and rejecting what falls outside 1..n keeps every answer equally
 // likely. The product is taken in single precision, as it always has been, so large ranges cannot
 // overflow; and since n + 1 is exact as a float, "the floor of the product lies in 1..n" is the same
 // as "the product lies in [1, n + 1)", which spares a floor per draw, four in five of them rejected.
-// A NaN or an infinity fails both comparisons and is drawn again, as before.
+// A NaN or an infinity does not pass the two comparisons and is drawn again, as before; a source that
+// gives nothing else ends in an exception.
 template <class Stream> int16_t DrawInRange(Stream& stream, int32_t n)
 {
     const float scale = static_cast<float>(5 * n);
     const float pastEnd = static_cast<float>(n + 1);
-    for (;;) {
-        const float product = stream.NextSingle() * scale;
+    float single = 0.0f;
+    for (int32_t tries = 0; tries < MostWastedDraws; ++tries) {
+        single = stream.NextSingle();
+        const float product = single * scale;
         if (product >= 1.0f && product < pastEnd) {
             return static_cast<int16_t>(static_cast<int32_t>(product));
         }
     }
+    ThrowUnusableDraws("a range of " + std::to_string(n), std::to_string(single));
 }
 
 using DrawBatch = std::array<uint32_t, 8>;
@@ -237,6 +255,8 @@
     for (int16_t i = 1; i <= n; ++i) {
         IndexList[static_cast<std::size_t>(i)] = -1;
     }
+    // Set before the drawing, which may throw: the list then reads as empty from its first entry.
+    IndexCursor = 1;
     if (n >= 1) {
         // Nothing can queue values in front of the stream while the list is drawn, so the choice of
         // stream holds for the whole list.
@@ -248,7 +268,6 @@
             FillRandomList(n, [this, n]() { return DrawInRange(Source, n); });
         }
     }
-    IndexCursor = 1;
     return true;
 }
 
@@ -257,15 +276,23 @@
     // A value drawn again is thrown away and the position drawn anew; a bit per value already placed
     // answers that at once, where looking through the placed entries took a pass per draw.
     uint32_t placed = 0;
+    int32_t repeats = 0; // in a row, since a value was last placed
+    // Handed over only when complete, so that a source that fails midway leaves no partial list.
+    std::array<int16_t, IndexListSize + 1> drawn{};
     for (int16_t i = 1; i <= n;) {
         const int16_t r = draw();
         const uint32_t bit = uint32_t{1} << r;
         if ((placed & bit) == 0) {
             placed |= bit;
-            IndexList[static_cast<std::size_t>(i)] = r;
+            drawn[static_cast<std::size_t>(i)] = r;
             ++i;
-        }
-    }
+            repeats = 0;
+        } else if (++repeats >= MostWastedDraws) {
+            ThrowUnusableDraws("place " + std::to_string(i) + " in a list of " + std::to_string(n),
+                               std::to_string(r));
+        }
+    }
+    std::copy_n(drawn.begin() + 1, n, IndexList.begin() + 1);
 }
 
 void ClassRandom::FillFromPlainStream(platform::ClockMixedRandomSource& plain, int16_t n, DrawWindow window)
@@ -624,6 +651,13 @@
 
 double ClassRandom::SeedPrinterJobNumber()
 {
-    const float u = Source.NextSingle();
-    return common::IntFloor(static_cast<double>(u) * 10000000.0);
-}
+    // A value outside [0, 1), NaN included, would give a job number that is none; it is drawn again.
+    float u = 0.0f;
+    for (int32_t tries = 0; tries < MostWastedDraws; ++tries) {
+        u = Source.NextSingle();
+        if (u >= 0.0f && u < 1.0f) {
+            return common::IntFloor(static_cast<double>(u) * 10000000.0);
+        }
+    }
+    ThrowUnusableDraws("a printer job number", std::to_string(u));
+}
